A single-use class registration is used up by a CoGetClassObject call that fails. If the factory refuses the requested interface, the caller gets an error and no factory, yet the registration no longer serves the next request, even one the factory would have answered. A single-use registration should count as used once a request has obtained an interface from it, and a refused request should leave it available. Multiple-use registrations should behave as they do now.

CoGetClassObject picks a registration under the table's lock, takes a reference to its factory and, for REGCLS_SINGLEUSE, sets `used` straight away. Only after the lock is released does it call `factory->QueryInterface(riid, ppv)`, and it returns whatever that call answers. A failure there has no effect on `used`. The flag therefore records that somebody asked, not that somebody was served, although the one use that REGCLS_SINGLEUSE grants is meant for a client that receives the factory.

Take a class registered once with REGCLS_SINGLEUSE for CLSCTX_INPROC_SERVER, whose factory implements IUnknown and IClassFactory. A first request for IID_IOleObject gets E_NOINTERFACE from the factory. Under the present lines, a second request for IID_IClassFactory finds no serving registration, goes on to the registry and, with no entry there, ends in REGDB_E_CLASSNOTREG. Under the new lines, the first request still returns E_NOINTERFACE, but the second one receives the factory. A third request then finds the registration used, as it should.

The simplest alternative is to set `used` only after QueryInterface has succeeded. That opens a race, because two threads could both find the registration unused and both obtain the factory. Calling QueryInterface while holding the lock would close the race, but the factory is foreign code that may itself register or revoke a class, and `std::mutex` is not recursive. I therefore keep taking the registration under the lock and give it back when QueryInterface fails. While that call runs, another thread's request does not see the registration, just as today; that is a better error than handing out a single-use factory twice.

Giving it back has to go through the cookie. The `found` pointer points into the vector of registrations, so it may dangle once the lock is released and another thread registers or revokes. A small helper takes the lock again, looks for the cookie and clears `used`. If the registration has been revoked in the meantime, the helper finds nothing and does nothing. Cookies are never 0, so 0 can stand for a request that took no single-use registration, and multiple-use registrations skip the helper. The helper has released the lock by the time `factory->Release()` runs, which matters because a last Release may call back into the table. The entry also keeps its position, so it regains its precedence over older registrations of the same class.

A test should register a single-use factory, request an unsupported interface, and check that the factory's error comes back. It should then check that a request for IID_IClassFactory succeeds and that a further one gives REGDB_E_CLASSNOTREG with an empty registry. A second case should use a factory that revokes its own cookie inside a failing QueryInterface, and check that the class stays unregistered. The callers I know of that show their flags register with REGCLS_MULTIPLEUSE, so the change does not affect them.

@@ -60,6 +60,20 @@
             return &*it;
     }
     return nullptr;
+}
+
+// Lets the REGCLS_SINGLEUSE registration `cookie` serve again, after the request that took
+// it got no interface from its factory. Nothing happens when it was revoked meanwhile.
+void PutBackSingleUse(DWORD cookie)
+{
+    ClassTable &table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (Registration &entry : table.entries) {
+        if (entry.cookie == cookie) {
+            entry.used = false;
+            return;
+        }
+    }
 }
 
 // The default value of the registry key `path` below HKEY_CLASSES_ROOT, when it is a text
@@ -180,6 +194,7 @@
     if (pServerInfo)
         return E_INVALIDARG;
     IUnknown *factory = nullptr;
+    DWORD takenCookie = 0; // the single-use registration this request took; 0 for none
     {
         ClassTable &table = Table();
         std::lock_guard<std::mutex> lock(table.mutex);
@@ -187,8 +202,11 @@
         if (found) {
             factory = found->factory;
             factory->AddRef();
-            if (found->flags == REGCLS_SINGLEUSE)
+            // Taken before the factory is asked, so that no other thread gets it too.
+            if (found->flags == REGCLS_SINGLEUSE) {
                 found->used = true;
+                takenCookie = found->cookie;
+            }
         }
     }
     if (!factory) {
@@ -200,7 +218,11 @@
             return E_OUTOFMEMORY;
         }
     }
+    // Asked outside the lock: the factory may register or revoke. The table may have
+    // changed since, so a registration goes back by its cookie.
     HRESULT hr = factory->QueryInterface(riid, ppv);
+    if (FAILED(hr) && takenCookie != 0)
+        PutBackSingleUse(takenCookie);
     factory->Release();
     return hr;
 }
